For configuration 0x382, `ReadDriveIdentity` places the Simulated_IO access value in the cached word that the sampling thread shares, and later puts an old low half back. A sample that arrives meanwhile can be overwritten, or can be sent to the drive instead of the access value. The identity read should send the access value both times and leave the cached Simulated_IO word alone.

When `unlock` is true, `ReadDriveIdentity` uses the cached Simulated_IO word as a scratch variable. It saves the low half in `keptLow`, stores the access value over it, and calls `WriteDriveObj`, which sends whatever the cache holds at that moment. After the three identity reads it repeats the store and the write, then puts `keptLow` back. The existing comment says that the cached word is shared with the sampling thread, yet each step is a separate load or store. Each access is atomic, but the sequence as a whole is not.

Two things can go wrong. Suppose the cache holds 0x12340007, so `keptLow` is 0x0007, and the sampling thread stores 0x12340009 during the identity reads. The present lines replace that with 0x1234A55A, send it, and finish with 0x12340007, so the newer sample is lost. If the same store lands between `setSimulatedIoLow` and `WriteDriveObj`, the drive receives 0x12340009 rather than the access value, and the identity reads probably fail. In addition, any code that reads the cache during this time sees 0x1234A55A as if it were a real input state.

I want to build the outgoing word in a local variable and pass it to `WriteObj` with `ActiveNodeId.load()`. `WriteDriveObj` is documented as `WriteObj` of the active node on the cached value, so the transaction stays the same and only the source of the word changes. `WriteObj` needs at least four readable bytes for an object of this size, and an `int32_t` provides them. A compare-exchange loop inside `setSimulatedIoLow` would protect the high half, but the gap before the send would remain, and so would the restore of an outdated low half. Once the cache is never modified here, there is nothing to save or restore, and `keptLow` can go.

The high half still comes from the cache, and it is loaded again for each of the two writes. With 0x12340007 cached and no sampling activity, both writes carry 0x1234A55A and the cache ends at 0x12340007, as it does today. With the sample from the example, both writes still carry 0x1234A55A, but the cache ends at 0x12340009. If the sampling thread reads Simulated_IO back from the drive after the write, it may store the access value itself. I accept that, because nothing here writes another value to the drive afterwards, so the cache then reflects what the drive reports. The write results stay untested, as they are now, and the function still returns 0.

A test should pin both transmitted words and the unchanged cache for 0x12340007. A second case should change the cached word while an identity object is being read, then check that the second write still carries the access value and that the changed cache value survives. For any other configuration code, no Simulated_IO write should take place.

@@ -124,21 +124,16 @@
 
 int ReadDriveIdentity(int /*node*/) {
   const bool unlock = DriveConfigCode == kLockedIdentityConfigCode;
-  int32_t keptLow = 0;
-  auto setSimulatedIoLow = [](int32_t low) {
-    // Replaces the low half and keeps the high half: a cached 0x12340007 becomes 0x1234A55A when
-    // low is 0xA55A.
-    const int32_t v = GetObjValue(ROW_Simulated_IO);
-    SetObjValue(ROW_Simulated_IO, static_cast<int32_t>((static_cast<uint32_t>(v) & 0xFFFF0000u) |
-                                                       (static_cast<uint32_t>(low) & 0xFFFFu)));
+  auto writeAccessValue = [] {
+    // Built in a local word, not in the cache: the cached word is shared with the sampling thread,
+    // which could replace the access value before it is sent or lose a sample to it. The high half
+    // is the cached one: with 0x12340007 cached, 0x1234A55A is sent.
+    const uint32_t cached = static_cast<uint32_t>(GetObjValue(ROW_Simulated_IO));
+    const int32_t word = static_cast<int32_t>((cached & 0xFFFF0000u) | kSimulatedIoAccessValue);
+    WriteObj(ActiveNodeId.load(), ROW_Simulated_IO, &word);
   };
-  if (unlock) {
-    // Saved before the access value overwrites it, so that the cached low half can be put back at
-    // the end.
-    keptLow = GetObjValue(ROW_Simulated_IO) & 0xFFFF;
-    setSimulatedIoLow(kSimulatedIoAccessValue);
-    WriteDriveObj(ROW_Simulated_IO);
-  }
+  if (unlock)
+    writeAccessValue();
   // Each read lands in the row's cached word and is copied from there at once; the read's own
   // result is not tested.
   ReadDriveObj(ROW_Serial_Number);
@@ -147,14 +142,9 @@
   DriveIdentity.ProductCode = GetObjValue(ROW_Product_Code);
   ReadDriveObj(ROW_Revision_Number);
   DriveIdentity.RevisionNumber = GetObjValue(ROW_Revision_Number);
-  if (unlock) {
-    // The cached word is shared with the sampling thread, so the access value is set again rather
-    // than assumed to be still there.
-    setSimulatedIoLow(kSimulatedIoAccessValue);
-    WriteDriveObj(ROW_Simulated_IO);
-    // Restores the cache only; nothing is written to the drive here.
-    setSimulatedIoLow(keptLow);
-  }
+  // The cache was never changed, so there is nothing to put back after this write.
+  if (unlock)
+    writeAccessValue();
   return 0;
 }
 
